The SQLite tests of the access layer insert rows only through `execute()`, so `insertReturningId()` goes untested there. The test table could not show its purpose anyway: its `id` is a plain integer column, and the engine never assigns it a value. Callers rely on that id to find the row they have just written, so a wrong one would go unnoticed. The tests should cover assigned and supplied ids, a repeated id, typed values written this way, rollback and commit, an undeclared parameter and an unreachable database. The existing checks must all stay.

`SqlStatement` offers two ways to insert a row. `execute()` runs the statement and reports a `DbStatus`, while `insertReturningId()` also gives back the id that the server assigned, as a `DbOutcome<qint64>`. The typed round trip here goes through `execute()` with the id fixed at 7, so it says nothing about the second way. That second way matters more when it goes wrong, because a caller probably uses the id to attach further rows to the one it has just written.

The first obstacle is the table. `SetUp` declares `id INTEGER` with no key, and for SQLite that is an ordinary nullable column. If `insert` runs with its `id` parameter NULL, the stored id is NULL as well, and a `RETURNING id` clause has only that NULL to hand back. No test on this table can therefore show an id assigned by the engine, whatever the access layer does.

Declaring the column `INTEGER PRIMARY KEY` removes the obstacle. In SQLite exactly that declaration makes the column an alias of the row id, and a NULL written into it is replaced by a generated number. On an empty table the number is 1, and afterwards it is one more than the largest id in the table. Both values are predictable, so the tests can compare with exact numbers instead of merely asking for something positive.

I consider a second table with its own insert statement, which would leave the present table alone. It would duplicate the seven typed columns or cover fewer of them, and the existing `insert` statement already binds `:id` as a parameter that may be NULL. With the key in place, the same statement serves both ways of inserting, which is also the fairest comparison between them. I do not add `AUTOINCREMENT`, because nothing here needs ids that are never used again.

The key does add a constraint: two rows can no longer share an id. The round trip inserts a single row with id 7, so it is unaffected. The transaction test that reuses id 1 rolls its first insert back before inserting again, so it does not collide either. The remaining tests probably use one id each, and that is worth a check when the suite runs.

The second point is the typed values. An insert that returns its id should bind a date, a time, a boolean and a negative fraction just as `execute()` does. Today the values and the expectations for them sit inside `TypedParametersRoundTrip`, so a second test would have to copy them. I move them into the fixture as `fillTypedRow()` and `expectTypedRow()`. The values and the comparisons stay as they are: the leap day, 23:59:58, -0.25, the name `ID` in capitals and the access by position.

`fillTypedRow()` leaves the id NULL, since `clearParams()` makes every parameter NULL and the helper sets only the other six. The round trip then sets id 7 itself, while the new test leaves it unset. `expectTypedRow()` takes the id to look for, so the new test passes it the id that came back. If the access layer returned the id of a different row, either the record count or the values would fail to match.

Both readers go through a small `openRow()`, which closes `select` before setting its parameter and opening it again. Some of the new tests could look at more than one row, and I do not want them to depend on what `open()` does with a statement that is already open. The helper also asserts that exactly one record is found. A fatal assertion in a helper returns only from that helper, but a field of a missing row reads as 0 or empty text, so the checks that follow fail cleanly rather than crash.

For assigned ids I use two steps with definite numbers. The first insert into the empty table has a NULL id and must return 1, and the row under 1 must hold the typed values. Then a row with id 40 goes in through `execute()`, and the next insert with a NULL id must return 41. With the present table the same inserts would store NULL, 40 and NULL, and there would be no assigned id to compare. The jump to 41 also rules out an implementation that merely counts rows, which would give 3.

The header promises that the statement keeps no rows after `insertReturningId()`, so the first step also checks that `recordCount()` is 0. That is worth pinning down because the returned id reaches the client as a result row, and a leftover row could be mistaken for data. I do not check `isOpen()`, because the promise speaks only of rows.

A supplied id has to come back unchanged: with 7 set, the outcome is 7. Running the insert again with the same id and version `9.9` then violates the primary key. SQLite's message for this names the table and the column, so I look for `set_lentar_dm` in the error rather than compare the whole text, whose wording may differ between versions. The count must still be 1 and the row must still hold `1.5`, which shows that the failed insert did not replace anything.

Transactions deserve their own case, because the returned row is read while the transaction is open. If the statement were left unfinished on SQLite, the commit could be refused, so a successful `commit()` straight after `insertReturningId()` is a useful check. The rollback half shows that having handed out an id does not make the row permanent. On this table the first insert gets 1, the rollback empties the table, and the next insert gets 1 again, so I compare the two outcomes with each other.

Two refusals remain. `undeclared` shows that `open()` rejects a placeholder without a declared parameter and names it. An insert with `:other` in its `VALUES` should be rejected in the same way, with no row written, and I expect that both calls share the code that binds parameters. For the unreachable database, the select already shows a failure with a message, and an insert that returns its id must give a failed outcome with a message rather than an id.

I keep to SQLite, since that is the engine these tests run on, and I leave the exact SQL text of the returning clause out of the expectations. The tests state what a caller can observe: the id, the stored row, the number of rows and the error. One requirement follows from this, namely that the SQLite library behind the Qt driver supports `RETURNING`, which it does from version 3.35 on. The access layer already depends on that clause for SQLite, so the tests ask for nothing beyond what the program itself needs.

@@ -1,6 +1,6 @@
 // The Qt SQL side of the access layer on SQLite in a temporary file: named typed
 // parameters, NULLs and how they read, results of aggregates and empty selects,
-// transactions, and engine messages.
+// ids the engine assigns to inserted rows, transactions, and engine messages.
 #include "records/sql_database.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,8 +43,10 @@
     // missing table.
     void SetUp() override
     {
+        // As the primary key, the id of a row inserted with a NULL id is assigned by SQLite.
         SqlStatement create(db, QStringLiteral("create"),
-                            QStringLiteral("CREATE TABLE set_lentar_dm(id INTEGER, version TEXT, secperday REAL, "
+                            QStringLiteral("CREATE TABLE set_lentar_dm(id INTEGER PRIMARY KEY, version TEXT, "
+                                           "secperday REAL, "
                                            "day DATE, date_time TIMESTAMP, time_0 TIME, summer BOOLEAN)"));
         ASSERT_TRUE(create.execute().ok());
     }
@@ -56,34 +58,50 @@
         EXPECT_TRUE(q.open().ok());
         return int(q.field(0).asInteger());
     }
+    // Selects the one row with this id afresh.
+    void openRow(qint64 id)
+    {
+        select.close();
+        select.setParam(QStringLiteral("id"), id);
+        ASSERT_TRUE(select.open().ok());
+        ASSERT_EQ(select.recordCount(), 1) << "id " << id;
+    }
+    // Sets one value of each type, including the leap day 2024-02-29, 23:59:58 and -0.25, which is
+    // exact in binary. The id stays NULL until the test sets it.
+    void fillTypedRow()
+    {
+        insert.clearParams();
+        insert.setParam(QStringLiteral("version"), QStringLiteral("1.5"));
+        insert.setParam(QStringLiteral("secperday"), -0.25);
+        insert.setParam(QStringLiteral("day"), QDate(2024, 2, 29));
+        insert.setParam(QStringLiteral("date_time"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+        insert.setParam(QStringLiteral("time_0"), QTime(7, 30));
+        insert.setParam(QStringLiteral("summer"), true);
+    }
+    // Reads each value of fillTypedRow() back by name or position.
+    void expectTypedRow(qint64 id)
+    {
+        openRow(id);
+        EXPECT_EQ(select.field(QStringLiteral("ID")).asInteger(), id);  // names in any case
+        EXPECT_EQ(select.field(1).asText(), QStringLiteral("1.5"));     // or by position
+        EXPECT_DOUBLE_EQ(select.field(QStringLiteral("secperday")).asFloat(), -0.25);
+        EXPECT_EQ(select.field(QStringLiteral("day")).asDate(), QDate(2024, 2, 29));
+        EXPECT_EQ(select.field(QStringLiteral("date_time")).asDateTime(),
+                  QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+        EXPECT_EQ(select.field(QStringLiteral("time_0")).asTime(), QTime(7, 30));
+        EXPECT_TRUE(select.field(QStringLiteral("summer")).asBoolean());
+    }
 };
 
 } // namespace
 
-// Sets one value of each type, including the leap day 2024-02-29, 23:59:58 and -0.25, which is
-// exact in binary, then reads each back by name or position.
+// The values of fillTypedRow() come back unchanged under the id set here.
 TEST_F(SqlLayer, TypedParametersRoundTrip)
 {
-    insert.clearParams();
+    fillTypedRow();
     insert.setParam(QStringLiteral("id"), 7);
-    insert.setParam(QStringLiteral("version"), QStringLiteral("1.5"));
-    insert.setParam(QStringLiteral("secperday"), -0.25);
-    insert.setParam(QStringLiteral("day"), QDate(2024, 2, 29));
-    insert.setParam(QStringLiteral("date_time"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
-    insert.setParam(QStringLiteral("time_0"), QTime(7, 30));
-    insert.setParam(QStringLiteral("summer"), true);
-    ASSERT_TRUE(insert.execute().ok());
-
-    select.setParam(QStringLiteral("id"), 7);
-    ASSERT_TRUE(select.open().ok());
-    ASSERT_EQ(select.recordCount(), 1);
-    EXPECT_EQ(select.field(QStringLiteral("ID")).asInteger(), 7);  // names in any case
-    EXPECT_EQ(select.field(1).asText(), QStringLiteral("1.5"));    // or by position
-    EXPECT_DOUBLE_EQ(select.field(QStringLiteral("secperday")).asFloat(), -0.25);
-    EXPECT_EQ(select.field(QStringLiteral("day")).asDate(), QDate(2024, 2, 29));
-    EXPECT_EQ(select.field(QStringLiteral("date_time")).asDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
-    EXPECT_EQ(select.field(QStringLiteral("time_0")).asTime(), QTime(7, 30));
-    EXPECT_TRUE(select.field(QStringLiteral("summer")).asBoolean());
+    ASSERT_TRUE(insert.execute().ok());
+    expectTypedRow(7);
 }
 
 // After clearParams only id is set, so the other six columns are stored as NULL. Reading them as
@@ -105,6 +123,50 @@
     insert.setParam(QStringLiteral("version"), QStringLiteral("9.9"));
     insert.clearParams();
     EXPECT_TRUE(insert.params().isNull(QStringLiteral("version")));
+}
+
+// For a NULL id SQLite assigns 1 in an empty table and otherwise one more than the largest id. The
+// returned id has to lead to the row that holds the values of its own insert.
+TEST_F(SqlLayer, InsertReturningIdGivesTheAssignedId)
+{
+    fillTypedRow();
+    const DbOutcome<qint64> first = insert.insertReturningId(QStringLiteral("id"));
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(first.value(), 1);
+    EXPECT_EQ(insert.recordCount(), 0);  // the returned row is not kept
+    expectTypedRow(first.value());
+
+    insert.clearParams();
+    insert.setParam(QStringLiteral("id"), 40);
+    ASSERT_TRUE(insert.execute().ok());
+    insert.clearParams();
+    insert.setParam(QStringLiteral("version"), QStringLiteral("2.0"));
+    const DbOutcome<qint64> later = insert.insertReturningId(QStringLiteral("id"));
+    ASSERT_TRUE(later.ok()) << later.error().toStdString();
+    EXPECT_EQ(later.value(), 41);
+    openRow(later.value());
+    EXPECT_EQ(select.field(QStringLiteral("version")).asText(), QStringLiteral("2.0"));
+    EXPECT_EQ(count(), 3);
+}
+
+// An id the statement supplies is returned as it is. Using it again violates the primary key: the
+// outcome carries the engine's message, and the first row stays as it was.
+TEST_F(SqlLayer, InsertReturningIdWithASuppliedId)
+{
+    insert.clearParams();
+    insert.setParam(QStringLiteral("id"), 7);
+    insert.setParam(QStringLiteral("version"), QStringLiteral("1.5"));
+    const DbOutcome<qint64> supplied = insert.insertReturningId(QStringLiteral("id"));
+    ASSERT_TRUE(supplied.ok()) << supplied.error().toStdString();
+    EXPECT_EQ(supplied.value(), 7);
+
+    insert.setParam(QStringLiteral("version"), QStringLiteral("9.9"));
+    const DbOutcome<qint64> repeated = insert.insertReturningId(QStringLiteral("id"));
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_TRUE(repeated.error().contains(QStringLiteral("set_lentar_dm"))) << repeated.error().toStdString();
+    EXPECT_EQ(count(), 1);
+    openRow(7);
+    EXPECT_EQ(select.field(QStringLiteral("version")).asText(), QStringLiteral("1.5"));
 }
 
 // MAX over no matching rows still yields one row holding NULL. A select with no rows has zero
@@ -144,6 +206,28 @@
     EXPECT_EQ(count(), 1);
 }
 
+// The id is returned while the transaction is still open. The rollback removes its row, so SQLite
+// assigns the same id to the next insert, which the commit then keeps.
+TEST_F(SqlLayer, InsertReturningIdInsideATransaction)
+{
+    insert.clearParams();
+    insert.setParam(QStringLiteral("version"), QStringLiteral("1.5"));
+    ASSERT_TRUE(db.beginTransaction().ok());
+    const DbOutcome<qint64> undone = insert.insertReturningId(QStringLiteral("id"));
+    ASSERT_TRUE(undone.ok()) << undone.error().toStdString();
+    ASSERT_TRUE(db.rollback().ok());
+    EXPECT_EQ(count(), 0);
+
+    ASSERT_TRUE(db.beginTransaction().ok());
+    const DbOutcome<qint64> kept = insert.insertReturningId(QStringLiteral("id"));
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    ASSERT_TRUE(db.commit().ok());
+    EXPECT_EQ(kept.value(), undone.value());
+    EXPECT_EQ(count(), 1);
+    openRow(kept.value());
+    EXPECT_EQ(select.field(QStringLiteral("version")).asText(), QStringLiteral("1.5"));
+}
+
 // set_dm was never created in this database, so the second insert fails. The rollback removes the
 // first insert, which the count of 0 confirms. The second transaction reuses id 1, still bound
 // from before, and commits.
@@ -176,6 +260,13 @@
     const DbStatus status = undeclared.open();
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().contains(QStringLiteral("other")));
+    // An insert that returns its id is refused in the same way and writes no row.
+    SqlStatement undeclaredInsert(db, QStringLiteral("QueryIns"),
+                                  QStringLiteral("INSERT INTO set_lentar_dm(version) VALUES(:other)"));
+    const DbOutcome<qint64> refused = undeclaredInsert.insertReturningId(QStringLiteral("id"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("other"))) << refused.error().toStdString();
+    EXPECT_EQ(count(), 0);
     // A text that is not a number is refused by a numeric parameter, not turned into 0.
     EXPECT_FALSE(insert.setParam(QStringLiteral("secperday"), QStringLiteral("abc")));
     EXPECT_FALSE(insert.setParam(QStringLiteral("nosuch"), 1));
@@ -207,4 +298,9 @@
     const DbStatus status = q.open();
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.error().isEmpty());
-}
+    // An insert that should return an id gives the failure instead.
+    SqlStatement ins(unreachable, QStringLiteral("ins"), QStringLiteral("INSERT INTO t(a) VALUES(1)"));
+    const DbOutcome<qint64> id = ins.insertReturningId(QStringLiteral("id"));
+    EXPECT_FALSE(id.ok());
+    EXPECT_FALSE(id.error().isEmpty());
+}
